The audio output tests never set a stream's volume, pan or pitch, so a break in any of them would go unnoticed here. We want tests that listen to the recorded mix. They should show that full pan leaves one side silent and the other at full level, that volume can silence a stream already playing, and that pitch 2 sounds an octave up for half the time.

The audio output has three controls that the tests in this file never touch: setVolume, setPan and setPitchShift. The interface makes definite promises about them. Pan is a balance in which the far side fades out while the near side stays at full volume, for mono and stereo files alike. Values beyond an end count as that end, and gains take effect at once instead of after the queue. Pitch 2 means an octave up and twice as fast. If setPan did nothing, a tone of amplitude 0.2 would still come out at about 0.2 on both sides, and no check here would fail.

I measure the recorded mix, because a stream has no getters for these values and only the output shows whether the voices obey. One test plays a mono tone at 300 Hz and a stereo tone at 500 Hz together, since the two kinds of file reach the voices differently. The mono stream gets pan -1. The stereo stream gets pan 3 and volume 2, so the same measurement also covers values beyond the end. For the first span I expect 300 Hz at 0.2 on the left and below 0.001 on the right, and the reverse for 500 Hz.

After 0.2 s the mono stream's volume goes to 0 while it plays. A stream queues 4 buffers of 4096 frames, which is about 0.37 s at 44100 Hz. If the volume were worked into the decoded samples, the old loudness would therefore last well past 0.38 s. Measuring from 0.28 s to 0.38 s catches that and still leaves 0.08 s for the output to react. The left side must be silent in that span. The 500 Hz tone must still be at 0.2 on the right, so that a recording that simply broke off cannot pass as silence.

Pitch gets its own test, because it changes how long a stream lasts as well as what is heard. A 0.8 s tone at 440 Hz with pitch 2 should sound at 880 Hz and end after 0.4 s. I check that it is playing after 0.2 s and has stopped after 0.6 s. If the pitch were ignored, it would still be playing at 0.6 s, and the level at 880 Hz would be near 0 instead of 0.2. Both checks sit 0.2 s away from the expected end, which should be enough room for real-time mixing.

I leave out values in between, such as volume 0.5 or pan 0.5. The interface names only the ends and does not say which curve lies between them, so a number there would pin down something that is not promised. I also set the pitch before play(), because the promise of an immediate effect covers only volume and balance. The tolerances, 0.01 for a tone that is present and 0.001 for one that is absent, suit clean sine tones at frequencies that complete whole cycles in the measured spans.

@@ -79,6 +79,33 @@
     }
 }
 
+// Full pan must silence the far side and keep the near one at level 0.2, for one channel and for
+// two. A volume set while playing must be heard at once, not after the queued 0.37 s.
+TEST_F(AudioOutput, PanAndVolumeSetTheLevelOfEachSide) {
+    ASSERT_TRUE(WriteTone("mono.wav", {300, 0, 0.6, 1, 0.2}));
+    ASSERT_TRUE(WriteTone("stereo.wav", {500, 0, 0.6, 2, 0.2}));
+    Audio::OutputStreamPtr mono = Open("mono.wav"), stereo = Open("stereo.wav");
+    mono->setPan(-1);
+    // Both beyond the end, so they must count as 1.
+    stereo->setPan(3);
+    stereo->setVolume(2);
+    mono->play();
+    stereo->play();
+    RunRealFrames(0.2, Pump);
+    mono->setVolume(0);
+    RunRealFrames(0.25, Pump);
+    mono.reset();
+    stereo.reset();
+    listen();
+    double start = Onset(mix, 0.01);
+    EXPECT_NEAR(ToneLevel(mix, 0, start + 0.05, 0.1, 300), 0.2, 0.01);
+    EXPECT_LT(ToneLevel(mix, 1, start + 0.05, 0.1, 300), 0.001);
+    EXPECT_LT(ToneLevel(mix, 0, start + 0.05, 0.1, 500), 0.001);
+    EXPECT_NEAR(ToneLevel(mix, 1, start + 0.05, 0.1, 500), 0.2, 0.01);
+    EXPECT_LT(Rms(mix, 0, start + 0.28, 0.1), 0.001);
+    EXPECT_NEAR(ToneLevel(mix, 1, start + 0.28, 0.1, 500), 0.2, 0.01);
+}
+
 // A missing file, an empty one, one with only a tag line and a directory must each give no source.
 // A null source or a null device must each give no stream.
 TEST_F(AudioOutput, WhatHoldsNoSoundOpensNothing) {
@@ -113,6 +140,23 @@
     double start = Onset(mix, 0.01);
     EXPECT_LT(ToneLevel(mix, 0, start + 0.25, 0.2, 440), 0.001);
     EXPECT_NEAR(ToneLevel(mix, 0, start + 0.32, 0.1, 880), 0.2, 0.02);
+}
+
+// At pitch 2 the 0.8 s tone lasts 0.4 s, so it plays at 0.2 s and has ended by 0.6 s.
+TEST_F(AudioOutput, PitchTwoSoundsAnOctaveUpForHalfTheTime) {
+    ASSERT_TRUE(WriteTone("high.wav", {440, 0, 0.8, 1, 0.2}));
+    Audio::OutputStreamPtr s = Open("high.wav");
+    s->setPitchShift(2);
+    s->play();
+    RunRealFrames(0.2, Pump);
+    EXPECT_TRUE(s->isPlaying());
+    RunRealFrames(0.4, Pump);
+    EXPECT_FALSE(s->isPlaying());
+    s.reset();
+    listen();
+    double start = Onset(mix, 0.01);
+    EXPECT_NEAR(ToneLevel(mix, 0, start + 0.1, 0.2, 880), 0.2, 0.01);
+    EXPECT_LT(ToneLevel(mix, 0, start + 0.1, 0.2, 440), 0.001);
 }
 
 TEST_F(AudioOutput, StopKeepsThePlaceAndResetGoesBackToTheStart) {
